The JSON report leaves out what the board's two optional instruments record. Store watches and the execution profile can only be read through the C++ accessors, so anyone working from the report cannot see where stores landed or where the instructions went.

When either instrument is in use, the report should include its results. A watch that saw no store should not show made-up addresses. The profile should give totals by loaded symbol and list its most executed instructions. A report from a board that uses neither instrument must stay exactly as it is today.

The comment above report_json says which parts of the report come from the RunResult and which come from the board: serial output, cache operations, writes and flags. The board also holds two other kinds of record that are missing from that list, namely the store watches and the execution profile. The function ends by closing the flags list and then the whole object, so neither of them ever reaches the text. The header describes report_json as giving the whole record, and that is not true once an instrument is switched on.

Both records are useful outside C++. A watch says how many stores fell into a range and what the lowest and highest stored addresses were, which is what one wants to know when a program writes where it should not. The profile says where the instructions went. The boot benchmark already calls enable_profile and walks the vector from profile() itself, so the data has a consumer, but each new consumer has to turn indices back into addresses and names on its own.

I put this in the report instead of adding a second output function. The report already receives the board's state through impl_, and a new public function would need a declaration in the header. The existing accessors stay as they are, so code that reads store_watch() or profile() directly gets the same values as before.

The new keys appear only when there is something to describe. The store watches are written when the watches vector is not empty, and the profile is written when profile_on is set. Today the last piece of text is "]}" followed by a newline, a closing brace and a newline. I split it so that "]}" comes first, then the optional parts, then the newline, brace and newline. With neither instrument on, the pieces join to the same bytes, so anything that compares or parses existing reports sees no difference.

The watches go out as a list in the order in which they were added. add_store_watch returns size() - 1 as the index, so the position in the list is the number the caller already holds, and I note that in the comment at store_watch. Each entry has the range, the store count and the two extreme addresses.

A watch without any store needs care. StoreWatch starts with lowest at 0xFFFFFFFF and highest at 0, so that the first store replaces both. Printed as they stand, they would look like real addresses. For a watch on 0x80000000 to 0x80001000 that nothing touched, the entry therefore has count 0 and null for both addresses. After a single four-byte store at 0x80000010, it has count 1, lowest 0x80000010 and highest 0x80000013.

For the profile, a raw dump of the counters would be the simplest choice, but it would be long and hard to read. There is one counter for every four bytes of the range, and the reader would still have to work out which routine each one belongs to. I give the range, the total number of counted instructions, the number of counters and how many of them are non-zero. Then come totals by routine and a list of the most executed instructions, cut at 32 entries. The routine list is not cut, because its length is bounded by the number of symbols in the range plus one.

The routine names come from load_symbols. That map runs from name to value, while the report needs the opposite direction, so I add a helper to Impl that builds a map from address to name. It is built when the report is written and not kept up to date alongside the first map. load_symbols lets a later file change the value of a name, and a stored reverse map would then have to remove the old address as well. Reports are probably written rarely, so building the map each time costs little.

The helper takes only symbols inside the profiled range. The hardware and layout headers turn their constants into linker-script assignments and assembler equates, so a linked image probably carries plain numbers such as KSEG0_BASE in its symbol table. If I looked below the start of the range, such a number could pass for the routine that the first instructions belong to. Instructions before the first symbol in the range are grouped under a null symbol with the start of the range as their address. With no symbols loaded at all, the whole profile becomes that one group, which is still correct.

Two symbols can share an address, for example link_address and the routine placed there. The name-to-value map is sorted by name and emplace keeps the entry that is already present, so the alphabetically first name stands for the address. That choice is arbitrary, but it gives the same result each time, which matters when two reports are compared.

Converting a counter back into an address has one trap. enable_profile accepts a range that does not start on a multiple of 4. With a start of 0x82000002, counter 0 covers the bytes up to 0x82000005, and the only instruction address among them is 0x82000004. Printing lo + 4 * i would give 0x82000002, where no instruction can start. I round the counter's start up to the next multiple of 4, which changes nothing for an aligned range. Counters at zero are skipped before this, so a last counter whose rounded address would fall past the end never shows up.

Here is a small profile as an example. Take the range 0x82000000 to 0x82000010 with counters 1, 5, 5 and 0, and one symbol copy at 0x82000004. Today the report says nothing about any of this. With the change, the total is 11 instructions, with 3 of 4 words executed. The routine copy comes first with 2 words and 10 instructions, followed by the null group at 0x82000000 with 1 word and 1 instruction. The most executed list starts with 0x82000004 at offset 0 and 0x82000008 at offset 4, both with 5, and ends with 0x82000000 with 1.

Both lists are sorted by falling count. I use stable_sort on input that is already in address order, so equal counts stay in address order, and the two entries with 5 above always come out the same way round. The grouping by routine relies on the same order: it only has to compare each word with the last group, and therefore has to run before the words are sorted.

The comment on report_json needs to follow. It says the board's parts cover its whole life so far, which does not hold for the instruments: a watch counts from the moment it is added, and a profile from the latest enable_profile, which resets the counters. A test should check that a board without instruments has neither new key, that an untouched watch gives null addresses, and that the routine totals add up to the profile's total. A case with an unaligned start and one without symbols would cover the remaining branches.

@@ -353,6 +353,18 @@
         throw std::out_of_range(strf("%s at 0x%08x (%u bytes): not RAM through kseg0/kseg1", what, va, len));
     }
 
+    // The symbols with a value in [lo, hi), by address. Built on demand, because a later
+    // load_symbols() may move a name to another address. Where names share an address, the first in
+    // alphabetical order stands for it: symbols is sorted and emplace keeps the entry it finds.
+    // Symbols below lo are left out, since constants of the image are symbols too and could pass
+    // for the routine that lo lies in.
+    std::map<uint32_t, std::string> symbols_in(uint32_t lo, uint32_t hi) const {
+        std::map<uint32_t, std::string> by_address;
+        for (const auto& [name, value] : symbols)
+            if (value >= lo && value < hi) by_address.emplace(value, name);
+        return by_address;
+    }
+
     RunResult run() {
         // npc belongs to the pc at which the last run stopped. If the caller has moved pc through
         // cpu(), execution goes on in sequence from there. Otherwise npc stays, so a stop in a
@@ -432,7 +444,8 @@
 }
 
 void Board::load_symbols(const std::string& path) {
-    // Symbols from several files add up; for a name found twice, the later value wins.
+    // Symbols from several files add up; for a name found twice, the later value wins. The report
+    // names the routines of a profile by them.
     for (auto& [name, value] : read_symbols(path)) impl_->symbols[name] = value;
 }
 
@@ -586,7 +599,8 @@
 }
 
 // An unknown index throws. The reference may dangle after another add_store_watch(), since the
-// vector can move its elements; the index stays good.
+// vector can move its elements; the index stays good, and it is also the watch's position in the
+// report's list.
 const StoreWatch& Board::store_watch(size_t index) const { return impl_->m.watches.at(index).summary; }
 
 void Board::enable_profile(uint32_t lo, uint32_t hi) {
@@ -596,7 +610,8 @@
     m.profile_lo = lo;
     m.profile_span = hi - lo;
     // One counter per instruction word, rounded up: a range of 10 bytes gets 3. Counter i stands
-    // for lo + 4 * i, and enabling again starts from zero.
+    // for lo + 4 * i, and enabling again starts from zero. There is one profile at a time, so the
+    // report shows the range that was enabled last.
     m.profile.assign((hi - lo + 3) / 4, 0);
 }
 
@@ -642,10 +657,102 @@
            hex(s.watchhi) + "}";
 }
 
+std::string store_watches_json(const std::vector<Machine::Watch>& watches) {
+    std::string out = "[";
+    for (size_t i = 0; i < watches.size(); ++i) {
+        const StoreWatch& s = watches[i].summary;
+        // Until the first store, lowest and highest hold starting values that are no addresses.
+        out += strf("%s\n    {\"lo\": ", i ? "," : "") + hex(s.lo) + ", \"hi\": " + hex(s.hi) +
+               ", \"count\": " + std::to_string(s.count) +
+               ", \"lowest\": " + (s.count ? hex(s.lowest) : "null") +
+               ", \"highest\": " + (s.count ? hex(s.highest) : "null") + "}";
+    }
+    return out + "]";
+}
+
+// What a profiled instruction belongs to: a symbol, or the start of the profile when every symbol
+// lies above the instruction.
+struct CodePlace {
+    uint32_t addr;
+    std::string symbol;  // as JSON: a string or null
+};
+
+CodePlace code_place(const std::map<uint32_t, std::string>& symbols, uint32_t pc, uint32_t lo) {
+    auto it = symbols.upper_bound(pc);
+    if (it == symbols.begin()) return {lo, "null"};
+    --it;
+    return {it->first, json_string(it->second)};
+}
+
+struct ProfiledWord {
+    uint32_t pc;
+    uint64_t count;
+};
+
+struct ProfiledRoutine {
+    CodePlace place;
+    uint32_t words;  // instruction words executed at least once
+    uint64_t count;
+};
+
+// The instruction words executed at least once, in address order.
+std::vector<ProfiledWord> profiled_words(const Machine& m) {
+    std::vector<ProfiledWord> words;
+    for (size_t i = 0; i < m.profile.size(); ++i) {
+        if (!m.profile[i]) continue;
+        // The counter covers four bytes from here. When lo is no multiple of 4, the instruction
+        // starts at the one multiple of 4 among them: 0x82000002 stands for 0x82000004.
+        const uint32_t start = m.profile_lo + 4 * static_cast<uint32_t>(i);
+        words.push_back({(start + 3) & ~3u, m.profile[i]});
+    }
+    return words;
+}
+
+// Totals by routine, then the single instructions executed most, both by falling count.
+std::string profile_json(const Machine& m, const std::map<uint32_t, std::string>& symbols) {
+    constexpr size_t kListedWords = 32;
+    std::vector<ProfiledWord> words = profiled_words(m);
+    std::vector<ProfiledRoutine> routines;
+    uint64_t total = 0;
+    // The words are still in address order here, so those of one routine follow each other.
+    for (const ProfiledWord& w : words) {
+        CodePlace place = code_place(symbols, w.pc, m.profile_lo);
+        if (routines.empty() || routines.back().place.addr != place.addr)
+            routines.push_back({std::move(place), 0, 0});
+        ++routines.back().words;
+        routines.back().count += w.count;
+        total += w.count;
+    }
+    // Stable, so that equal counts stay in address order and reports can be compared.
+    const auto hotter = [](const auto& a, const auto& b) { return a.count > b.count; };
+    std::stable_sort(routines.begin(), routines.end(), hotter);
+    std::stable_sort(words.begin(), words.end(), hotter);
+
+    std::string out = "{\"lo\": " + hex(m.profile_lo) + ", \"hi\": " + hex(m.profile_lo + m.profile_span) +
+                      ", \"insns\": " + std::to_string(total) +
+                      strf(", \"words\": %zu, \"words_executed\": %zu", m.profile.size(), words.size()) +
+                      ",\n    \"routines\": [";
+    for (size_t i = 0; i < routines.size(); ++i) {
+        const ProfiledRoutine& r = routines[i];
+        out += strf("%s\n      {\"symbol\": ", i ? "," : "") + r.place.symbol + ", \"addr\": " + hex(r.place.addr) +
+               strf(", \"words_executed\": %u, \"insns\": ", r.words) + std::to_string(r.count) + "}";
+    }
+    out += "],\n    \"hottest\": [";
+    for (size_t i = 0; i < std::min(words.size(), kListedWords); ++i) {
+        const ProfiledWord& w = words[i];
+        const CodePlace place = code_place(symbols, w.pc, m.profile_lo);
+        out += strf("%s\n      {\"pc\": ", i ? "," : "") + hex(w.pc) + ", \"symbol\": " + place.symbol +
+               strf(", \"offset\": %u, \"count\": ", w.pc - place.addr) + std::to_string(w.count) + "}";
+    }
+    return out + "]}";
+}
+
 }  // namespace
 
 // Mixes two sources: the stop, registers, fault and kernel entry come from r, while the serial
 // output, cache operations, writes and flags come from the board and cover its whole life so far.
+// Store watches and the profile come from the board too, but a watch counts from the moment it was
+// added and the profile from the latest enable_profile().
 // Pass the latest result if both are to describe the same moment.
 std::string Board::report_json(const RunResult& r) const {
     const Machine& m = impl_->m;
@@ -720,7 +827,13 @@
     for (size_t i = 0; i < rec.flags.size(); ++i)
         j += strf("%s\n    {\"insn\": %llu, \"pc\": ", i ? "," : "", static_cast<unsigned long long>(rec.flags[i].insn)) +
              hex(rec.flags[i].pc) + ", \"what\": " + json_string(rec.flags[i].what) + "}";
-    j += "]}\n}\n";
+    j += "]}";
+    // The instruments are off unless asked for, and a report without them has no keys for them.
+    if (!m.watches.empty()) j += ",\n  \"store_watches\": " + store_watches_json(m.watches);
+    if (m.profile_on)
+        j += ",\n  \"profile\": " +
+             profile_json(m, impl_->symbols_in(m.profile_lo, m.profile_lo + m.profile_span));
+    j += "\n}\n";
     return j;
 }
 
